The tests for the one-line socket check what the client sees when nobody listens at the path, but none covers a server that is still there and has stopped answering. A second start that meets a hung clock must not hang with it. Please cover a server that takes the connection and never closes it: the client should report that the line was sent, should give up on the answer after the reply wait it was given rather than the longer step timeout, and the whole line should be there for the server to read.

The opening comment of these tests promises to show what the client sees of servers that are gone. The dead-socket test does that: it asks for `NoListener` at an empty path, then binds a socket there and closes it, so that a socket file remains with nobody behind it. A process that is alive but stuck is a different situation. Its socket still listens, so the kernel completes the connection and takes the bytes, yet nobody ever reads them or closes the connection.

The contract for that situation is already written down. `sendLocalLine` takes `timeoutMs` for each step and a separate `replyWaitMs`, which is the most it waits for the server to close the connection. `LocalSendResult::Sent` means that the whole line went out, not that it was read. So a hung server should give `Sent` once the reply wait has run out. No test pins this down today. If the client waited without a limit, or used the wrong one of the two times, a second start could stall next to a hung clock and the tests would not notice.

`LocalLineServer` is the wrong partner for this test, because its job is to read a line and then close the peer. I could keep its event loop from running while the client waits, but then the test would rest on how the server schedules its work. A raw socket that listens and never accepts is simpler and needs neither a thread nor an event loop. The connection sits in the backlog, and the line sits in the receive buffer until the test chooses to look.

The dead-socket test already builds most of such a socket by hand: it creates it, fills in a `sockaddr_un` and calls `bind`. I would rather move that into a small helper, `bindAt`, than write the same lines a second time. The helper returns -1 when `bind` fails, so the dead-socket test still checks the bind, now through `QVERIFY(dead >= 0)`. It stops short of calling `listen`, because the dead-socket test needs a socket that never listened, and the new test can make that one call itself. The helper also sets `SOCK_CLOEXEC`, which the handwritten socket did not, and that makes no difference to what the dead-socket test asks.

The two times in the new test have to be far apart, or the test could not tell which of them ended the wait. I choose 5000 ms for each step and 300 ms for the reply. Connecting and sending five bytes to a local socket with room in its backlog should take almost no time, so the call should return `Sent` after roughly 300 ms. A client that used the step timeout for the reply would need about 5000 ms and fail the upper bound of 3000 ms. A client that did not wait at all would fail the lower bound of 250 ms. That bound sits a little below 300 so that rounding to whole milliseconds cannot break the test, and the upper one leaves room for a busy machine.

The result alone would not prove that the line arrived, so afterwards the test accepts the waiting connection and reads from it. By then the client has probably closed its end, but a Unix stream socket keeps the data already queued, so `recv` should still return the five bytes of `show\n`. I use `MSG_DONTWAIT` there, so that a missing line shows up as a failed comparison instead of a test that blocks. The `accept` call can block in principle, but it runs only after `Sent` has been confirmed, and by then a connection is pending.

The difference between the two kinds of server is easy to state with values. With a socket that is bound and then closed, sending `show\n` gives `NoListener`, as the dead-socket test expects of a file left behind. With the same socket bound and listening, sending `show\n` with 5000 and 300 gives `Sent`, and the five bytes are waiting on the server's side. Only the first of these is checked today.

The opening comment should mention servers that never answer as well, since it lists what these tests are about. The program itself needs no change, because the new expectations follow from what `sendLocalLine` already promises. The cost is about 300 ms more for each run of the tests, which seems fair for a case that decides whether a second start can get stuck.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-line socket between a second start and the running clock: what a
 // peer sends and what the server makes of it, peers that never finish, and
-// what the client sees of servers that are gone.
+// what the client sees of servers that are gone or never answer.
 #include <QtTest>
 
 #include "platform/linux/LocalLineSocket.h"
@@ -31,6 +31,21 @@
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A raw socket bound at `path`. Nothing listens there until a test says so.
+int bindAt(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -150,11 +165,8 @@
         QTemporaryDir runtime;
         const QString path = runtime.filePath(QStringLiteral("s.sock"));
         QCOMPARE(vp::sendLocalLine(path, "show\n", 1000, 1000), LocalSendResult::NoListener);
-        const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-        QCOMPARE(::bind(dead, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int dead = bindAt(path);
+        QVERIFY(dead >= 0);
         ::close(dead);
         QElapsedTimer waited;
         waited.start();
@@ -169,6 +181,32 @@
         ::send(fd, "show\n", 5, MSG_NOSIGNAL);
         QTRY_COMPARE(lines.count(), 1);
         ::close(fd);
+    }
+
+    // A server that hangs takes the connection but never closes it: the line
+    // is out all the same, and the client waits for the answer only as long
+    // as it was told to.
+    void aHungServerIsNotWaitedForLongerThanAsked()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("s.sock"));
+        const int hung = bindAt(path);
+        QVERIFY(hung >= 0);
+        QCOMPARE(::listen(hung, 1), 0);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(vp::sendLocalLine(path, "show\n", 5000, 300), LocalSendResult::Sent);
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed >= 250 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+
+        // The whole line is there for the server, should it ever wake up.
+        const int peer = ::accept(hung, nullptr, nullptr);
+        QVERIFY(peer >= 0);
+        char line[16] = {};
+        QCOMPARE(::recv(peer, line, sizeof line - 1, MSG_DONTWAIT), ssize_t(5));
+        QCOMPARE(QByteArray(line), QByteArray("show\n"));
+        ::close(peer);
+        ::close(hung);
     }
 
     // Nothing of the server's or the client's leaks into programs the clock
